When a run's child cannot be started, the failure text often blames the wrong thing. A confined command with too long an argument list is reported as a machine that cannot confine programs. It should get the plain system error, as an unconfined one does. Other spawn failures should name the program that could not be started, bubblewrap or the reaper. A reaper that ends before its program starts should be reported with how it ended, and so should a sandbox killed by a signal without writing anything. An output pipe that cannot be made non-blocking should fail the start.

The start of a run has two layers that can fail: the program the caller asked for, and the child that this process spawns to run it, which is bubblewrap for a confined run and the reaper otherwise. The texts currently mix the two up. When `posix_spawn` fails for a confined run, every error other than `ENOENT` gets the `kUnconfinableRefusal` prefix and the bare system text. For an unconfined run the bare system text stands alone, although the file that failed to start is the reaper.

The clearest wrong answer is `E2BIG`. The command's own arguments are passed on the command line of bubblewrap and its environment as bubblewrap's environment, so an oversized argument makes the spawn of bubblewrap fail. Nothing is wrong with the sandbox in that case, and the caller can fix it by passing less. Yet the prefix claims that programs cannot be confined on this machine, which sends the reader to look at the installation.

The prefix is also more than wording. `is_sandbox_refusal` recognises a refusal by that prefix, and the command runner returns such a failure straight away as a refused run. Without the prefix, an oversized command is treated as a program that did not start, which is what it is. This is the one place where callers get a different classification, and it is intended.

Take a confined command with a single argument of 200000 bytes, which is above the usual Linux limit for one argument string. At present `error` is `E2BIG`, the `ENOENT` branch does not match, and the result is `kUnconfinableRefusal` followed by "Argument list too long (os error 7)". With the new `spawn_failure` function, the `E2BIG` test comes first and the result is just "Argument list too long (os error 7)". The same command without a sandbox gets that text before and after.

For the remaining spawn errors I keep the confined prefix, because without bubblewrap there really is no sandbox, but I name the program. An `EACCES` on the sandbox program becomes the prefix, then "bubblewrap (" with its path and ") cannot be started: ", then the system text. The `ENOENT` text about bubblewrap not being installed keeps its exact wording. For an unconfined run I put the reaper's path and a colon before the system text, which is the form `reaper_program` already uses when it cannot open that file.

The second group of failures happens after a successful spawn, when no `started` report arrives. The child is then reaped, but `wait_for_exit_of` passes a null status pointer to `waitpid`, so the one fact that explains a silent death is thrown away. An unconfined run answers with the text of `EIO`, which looks like a disk or pipe problem. I let `wait_for_exit_of` return the wait status, or nothing when the child could not be waited for. `end_run` can go on ignoring the result.

As a second example, suppose that the reaper of an unconfined run is killed with signal 9 before it reports. At present the failure is "Input/output error (os error 5)". Afterwards it is the reaper's path, then "was ended by signal 9 before the program started: Input/output error (os error 5)". I keep the system text at the end because the start is documented to fail with a system error in that form, so anyone looking for the error number still finds it. If the reaper exits by itself, the middle part gives its exit status instead.

For a sandbox, what bubblewrap wrote is still the best explanation, so a non-empty first line is used as it is now. Only the silent case changes. `first_line_of` currently substitutes a fixed sentence when there is no line, which hides from `sandbox_failure` that nothing was written. I make it return the empty text and let `sandbox_failure` choose the sentence, because that function can also be given the wait status. The checks for a moved folder and for the bind race still come first, so those refusals keep their priority.

I deliberately leave the sentence for a sandbox that exits silently without a signal as "the sandbox ended before its program started". Adding an exit status there is tempting, but that sentence may well be compared as a whole somewhere, and the signal is the case where the present wording misleads most. An unavailable status also falls back to this sentence, so `sandbox_failure` never guesses at a signal.

The output pipe belongs to the same concern. `make_output_pipe` promises a reading side that never blocks, but it ignores both `fcntl` results. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags. Such a failure is very unlikely on a fresh pipe, but the consequence would be a run that blocks on one stream while it should watch the other and the exit. Checking both calls and failing with the system error costs almost nothing, and the `TRY` mechanism passes it on like any other pipe failure.

I considered writing the new conditions directly into `RunningChild::start`. That function already carries the whole sequence of the spawn, and the choice between texts depends only on the command, the reaper and the error number, so a small function beside the other helpers reads better. I also considered giving `EAGAIN` and `ENOMEM` the plain treatment of `E2BIG`. They concern the machine's state and not the command, so a confined run keeps the refusal, now with the program named.

A test should pin the oversized argument for a confined command, checking both the exact system text and that `is_sandbox_refusal` is false for it. A second should point `sandbox_program` at an existing file without execute permission and expect the refusal with that path and the permission error. A third can use a small script as `sandbox_program` that kills itself with signal 9 and writes nothing, and expect the signal number in the text. The missing-bubblewrap text deserves a check that it is unchanged. The `fcntl` failure and a dying reaper are hard to provoke from outside, so I would leave those to review.

@@ -112,7 +112,9 @@
 // the exit.
 Result<Pipe> make_output_pipe() {
   Pipe pipe = TRY(make_pipe());
-  ::fcntl(pipe.read_end.get(), F_SETFL, ::fcntl(pipe.read_end.get(), F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(pipe.read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail(system_error_text(errno));
   return pipe;
 }
 
@@ -215,6 +217,18 @@
   return envp;
 }
 
+// Why this process's child was not spawned. Arguments or an environment too long for
+// the system are the command's own failure, confined or not; anything else is the
+// failure of the program named: bubblewrap, or the reaper of an unconfined run.
+std::string spawn_failure(const ChildCommand& command, const ReaperProgram& reaper, int error) {
+  const std::string reason = system_error_text(error);
+  if (error == E2BIG) return reason;
+  if (!command.confinement) return path_display_text(reaper.path) + ": " + reason;
+  const std::string sandbox = "bubblewrap (" + path_display_text(command.confinement->sandbox_program) + ")";
+  if (error == ENOENT) return std::string(kUnconfinableRefusal) + sandbox + " is not installed";
+  return std::string(kUnconfinableRefusal) + sandbox + " cannot be started: " + reason;
+}
+
 // One whole report, or none at the end of the stream (the reaper has gone).
 std::optional<ReaperReport> read_report(int fd) {
   ReaperReport report;
@@ -226,12 +240,26 @@
   return report;
 }
 
-void wait_for_exit_of(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// The first line bubblewrap wrote before it ended (all writers have gone).
+// Reaps the child: its wait status, or none when it could not be waited for.
+std::optional<int> wait_for_exit_of(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// How a reaped child ended, to follow its name in a failure's text.
+std::string ending_text(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  if (status && WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  return "ended";
+}
+
+// The first line bubblewrap wrote before it ended (all writers have gone); empty
+// when it wrote none.
 std::string first_line_of(int fd) {
   std::string text;
   char chunk[512];
@@ -242,18 +270,22 @@
     text.append(chunk, static_cast<std::size_t>(count));
     if (text.find('\n') != std::string::npos || text.size() > 4096) break;
   }
-  text = text.substr(0, text.find('\n'));
-  return text.empty() ? "the sandbox ended before its program started" : text;
+  return text.substr(0, text.find('\n'));
 }
 
 // Why a sandbox did not start: a folder that moved while bubblewrap bound it (which
 // it then refuses to bind) is the working folder's or the scope's failure; anything
-// else leaves the machine unable to confine programs.
-std::string sandbox_failure(const SandboxCommand& sandbox, const std::filesystem::path& cwd, const std::string& line) {
+// else leaves the machine unable to confine programs, for the reason in the `line`
+// bubblewrap wrote or, when it wrote none, with the signal that ended it, if one did.
+std::string sandbox_failure(const SandboxCommand& sandbox, const std::filesystem::path& cwd, const std::string& line,
+                            const std::optional<int>& status) {
   if (std::optional<std::string> moved = moved_folder_refusal(sandbox.folders, cwd)) return *moved;
   if (line.find("Race condition binding dirfd") != std::string::npos)
     return held_folder_refusal(cwd, cwd, std::error_code(ESTALE, std::system_category()));
-  return std::string(kUnconfinableRefusal) + line;
+  if (!line.empty()) return std::string(kUnconfinableRefusal) + line;
+  const bool signalled = status && WIFSIGNALED(*status);
+  return std::string(kUnconfinableRefusal) + "the sandbox " + (signalled ? ending_text(status) : "ended") +
+         " before its program started";
 }
 
 }  // namespace
@@ -291,14 +323,7 @@
   const int error =
       ::posix_spawn(&child, argv.front().c_str(), &setup.actions, &setup.attributes, argv_pointers.data(),
                     envp_pointers.data());
-  if (error != 0) {
-    if (confined && error == ENOENT) {
-      return fail(std::string(kUnconfinableRefusal) + "bubblewrap (" +
-                  path_display_text(command.confinement->sandbox_program) + ") is not installed");
-    }
-    if (confined) return fail(std::string(kUnconfinableRefusal) + system_error_text(error));
-    return fail(system_error_text(error));
-  }
+  if (error != 0) return fail(spawn_failure(command, reaper, error));
   // Only the child and the program hold these ends now: the streams end when the
   // program (and what it started) closes them.
   pipes.out.write_end.reset();
@@ -314,10 +339,15 @@
   const std::optional<ReaperReport> started = read_report(pipes.report.read_end.get());
   if (!started || started->kind != ReaperReport::started) {
     pipes.control.write_end.reset();
-    wait_for_exit_of(child);
+    const std::optional<int> status = wait_for_exit_of(child);
     if (started && started->kind == ReaperReport::not_started) return fail(system_error_text(started->value));
-    if (confined) return fail(sandbox_failure(*sandbox, command.cwd, first_line_of(pipes.sandbox_errors.read_end.get())));
-    return fail(system_error_text(EIO));
+    if (confined) {
+      const std::string line = first_line_of(pipes.sandbox_errors.read_end.get());
+      return fail(sandbox_failure(*sandbox, command.cwd, line, status));
+    }
+    // The reaper went without a word about the program.
+    return fail(path_display_text(reaper.path) + " " + ending_text(status) +
+                " before the program started: " + system_error_text(EIO));
   }
   return RunningChild(child, confined, std::move(pipes.out.read_end), std::move(pipes.err.read_end),
                       std::move(pipes.report.read_end), std::move(pipes.control.write_end));
